With "/z=debug", ParseCommandLine stays silent about switch values that it does not recognize. "/b=128", "/d=3" or "/s=on" simply leaves the default, and an unknown "/p=" code is reported only as a missing product name. In that mode the log should name the switch and the rejected value for /p=, /b=, /s=, /c=, /e= and /d=, so that a mistyped call can be found. Parsing results must stay as they are.

ParseCommandLine accepts a switch value only when it recognizes it: "32", "64" or "96" for "/b=", "yes" for "/s=" and "/e=", "no" for "/c=", and 1 or 2 for "/d=". Any other text is dropped without a trace, even when m_Diagnostic is set. The product code has a related problem. An unknown code gives an empty m_ProductName, and the diagnostic line then says that the product name was not among the arguments. That sends the reader looking for a missing "/p=" when the real fault is a misspelled code.

I want one small helper, LogIgnoredValue, that takes the key and the value and writes a single line through LogAnsi. It skips an empty value, because a switch that is absent or left blank is not a mistyped one. For "/p=" this means that a missing code still produces just the existing line. I keep that existing line for an unknown code too, since someone may search the log for it. The new line comes first and gives the cause. Each call depends on m_Diagnostic, so a run without "/z=debug" logs nothing new from here.

The delicate part is deciding what counts as a mistake. "/s=no", "/e=no" and "/c=yes" ask for the defaults, which are silent off, end dialog off and confirm on, so reporting them would be noise. The same holds for "/d=0", which asks for no notify mode. I therefore exclude these values explicitly. The yes and no words go through Is, so "/s=NO" is not reported either. "/u=" needs no report, because every value of it has the same effect. I considered logging all the parsed values instead, but the reader would then have to compare that list with the command line to find the one that was rejected.

Take "/p=Nothing /b=128 /d=3 /s=on /z=debug". At present m_Bitness is not set from "128", m_NotifyMode and m_Silent are not changed, and of these four values only the product leaves a line here, the misleading one about the missing name. With the new lines the members end up the same, but the log also names "/p=" with "Nothing", "/b=" with "128", "/s=" with "on" and "/d=" with "3". With "/b=64 /d=2 /s=no /z=debug", the bitness and the notify mode are taken as before, and none of these three values is reported.

The conditions that set the members keep their meaning. I only hold each value in a local variable so that the else branch can log it, and bits is moved from only in the branch that accepts it. The comment above the function describes what "/z=" controls, so it has to mention rejected values as well. A test should pin down that a rejected value appears in the log together with its key under "/z=debug", that the same command line without "/z=debug" adds no such line, and that "no" for "/s=", "yes" for "/c=" and "0" for "/d=" stay unreported.

@@ -57,6 +57,13 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Names a switch whose value was given but not recognized. An empty value is not reported, as the
+// switch is then absent or left blank rather than mistyped.
+void LogIgnoredValue(const char *key, const std::string &value) {
+  if (!value.empty())
+    LogAnsi("「情報」引数 %s の値「%s」は認識できないため、無視します。", key, value.c_str());
+}
+
 // Switch words and product codes are compared through this, so "/s=YES" counts as yes; the bitness
 // is compared exactly instead.
 bool Is(std::string_view value, std::string_view word) {
@@ -140,27 +147,42 @@
 
 // Apart from the plain text values, a switch changes its member only when its value is recognized,
 // so the defaults in the class stand otherwise. "/z=" is read first because it decides whether
-// each missing argument gets a log line of its own.
+// each missing argument, and a value given but not recognized, gets a log line of its own. Words
+// that ask for the default, such as "/s=no", are not reported.
 bool CUpdateScoutApp::ParseCommandLine() {
   const std::vector<std::string> &line = m_Args;
   m_Diagnostic = Is(GetArgValue(line, "/z="), "debug");
   m_ProductCode = GetArgValue(line, "/p=");
   m_ProductName = GetProductName(m_ProductCode);
+  if (m_ProductName.empty() && m_Diagnostic)
+    LogIgnoredValue("/p=", m_ProductCode);
   m_ProductVersion = GetArgValue(line, "/v=");
   m_OsInformation = GetArgValue(line, "/o=");
   if (std::string bits = GetArgValue(line, "/b="); bits == "32" || bits == "64" || bits == "96")
     m_Bitness = std::move(bits);
-  if (Is(GetArgValue(line, "/s="), "yes"))
+  else if (m_Diagnostic)
+    LogIgnoredValue("/b=", bits);
+  if (const std::string silent = GetArgValue(line, "/s="); Is(silent, "yes"))
     m_Silent = true;
-  if (Is(GetArgValue(line, "/c="), "no"))
+  else if (m_Diagnostic && !Is(silent, "no"))
+    LogIgnoredValue("/s=", silent);
+  if (const std::string confirm = GetArgValue(line, "/c="); Is(confirm, "no"))
     m_Confirm = false;
-  if (Is(GetArgValue(line, "/e="), "yes"))
+  else if (m_Diagnostic && !Is(confirm, "yes"))
+    LogIgnoredValue("/c=", confirm);
+  if (const std::string endDialog = GetArgValue(line, "/e="); Is(endDialog, "yes"))
     m_EndDialog = true;
+  else if (m_Diagnostic && !Is(endDialog, "no"))
+    LogIgnoredValue("/e=", endDialog);
   // "/u=" is read, but every value leaves the description asked for.
   (void)GetArgValue(line, "/u=");
-  // A value such as 0 or 3 leaves the mode at 0, which Run treats as no notify mode.
-  if (int32_t mode = DecimalValue(GetArgValue(line, "/d=")); mode == 1 || mode == 2)
+  // A value such as 0 or 3 leaves the mode at 0, which Run treats as no notify mode. "0" asks for
+  // just that, so it is not reported.
+  const std::string notify = GetArgValue(line, "/d=");
+  if (int32_t mode = DecimalValue(notify); mode == 1 || mode == 2)
     m_NotifyMode = mode;
+  else if (m_Diagnostic && notify != "0")
+    LogIgnoredValue("/d=", notify);
 
   if (m_ProductName.empty() && m_Diagnostic)
     LogAnsi("「情報」製品名称は必須ですが、引数に含まれていませんでした。");
